The style attribute fuzz harness promises that merged text reads back as the pairs it was written from, but it only compares texts. A merge that silently drops a plain declaration such as "height: 2ex", or that ignores the theme's list, still passes. The step merge check has a similar gap: it merges the same list twice, so the later merge never has anything to add. The harness should verify names, values and order of the declarations after a merge, and also exercise a later merge that adds declarations. All present checks must stay.

The opening comment states that the merged text reads back as the pairs it was written from. The checks in LLVMFuzzerTestOneInput do not establish that. They show that mergeStyles(own, {}) equals own, that merged starts with own, and that mergeStyles(merged, {}) equals merged. These are statements about text being stable. None of them compares the result with the declarations that went in.

A stable text can still be a wrong one. Take the style "width: 1ex; height: 2ex" and suppose a faulty mergeStyles keeps only the first declaration. Then own is "width: 1ex", merging nothing into it gives "width: 1ex" again, and the read-back check passes. The value 2ex is neither a url nor a string, so the check for those has nothing to look for either. In the same way, a mergeStyles that ignores props altogether returns own as merged. That result starts with own and reads back unchanged, so the harness accepts it.

The step check is weak for a different reason. It calls step.merge(props) twice with the same list. After the first call the style holds every name in props, so the second call can only skip. If MergedStyle ignored every list after the first, step.text() would still equal mergeStyles(merged, props). The header promises that merge(a) followed by merge(b) matches the nested mergeStyles calls, and the interesting case is the one where b brings new names. This matters all the more because MergedStyle keeps its own record of where names stand, and changes from a scan to a hash index once it holds more than 16 of them.

For the pairs I want a small, independent model of the merge. The contract in the header is short: the element's own declarations come first and win, then each property it lacks follows, and the first of equal names wins. So expectedMerge walks the style's declarations and then props, and keeps a declaration only when its name has not been seen yet. It builds no text and does not call mergeStyles, so a fault in the merge cannot hide in the expectation. The set owns its strings, because the list made from the style is a temporary that is gone once the helper returns.

checkPairs then reads the merged text with propsOf and compares it with the expected list: first the number of declarations, then each name and value at its position. With the faulty result above, the model holds two pairs, width with 1ex and height with 2ex, while the text reads back as one, so the harness aborts with "a declaration is lost or made up". A correct merge gives two on both sides and passes. I use three separate messages because a lost declaration, a misplaced name and a damaged value point to different causes when someone looks at a crash.

Open ends need some care. A style such as "background: url(x" leaves its url open, and the merge closes it before anything is written after it. If I compared raw values, the model would hold "url(x" and the merged text "url(x)", which would be a false alarm. Since propsOf closes what a value leaves open, using it on both sides makes the two agree. An empty value counts as a declaration too, because styleDeclarations returns one for it. Names are compared exactly, which matches the exact string comparison of the index in MergedStyle.

I apply the pair check to own, with an empty list, and to merged, with props. Checking own separately keeps faults in reading the element's style apart from faults in adding the theme's declarations. The existing text comparisons stay, since they catch formatting that changes between merges, which a comparison of pairs would overlook.

For the later merge I keep the repeated one, because a list with nothing to add is a valid case, and put a second one beside it. It splits props at its middle and merges the two parts in turn into a fresh MergedStyle. If props holds only the pair color with red, the middle is 0, so the first part is empty and the second carries the declaration. For a style "width: 1ex" the text is then "width: 1ex" after the first part and must become "width: 1ex; color: red" after the second. A MergedStyle that ignores later lists fails here, where today it passes.

After each part I compare the text with the mergeStyles call that the header says it must equal, and at the end I check the pairs against the same model as merged. I prefer splitting the list to adding a third section to the input format, because the format and any corpus built on it keep their meaning. The opening comment has to spell out both properties, so that it describes what the harness really verifies.

@@ -4,10 +4,11 @@
 // What must hold:
 //  - every url() and string of a declaration that is kept (the first of its
 //    name) comes out of the merge whole;
-//  - the merged text reads back as the pairs it was written from, so a
-//    second merge of nothing changes nothing, and the merged declarations
-//    follow the element's own;
-//  - merging list after list into one style equals merging into the text.
+//  - the merged text reads back as the pairs it was written from: the first
+//    declaration of each name, the element's own before the merged ones. So
+//    a second merge of nothing changes nothing;
+//  - merging list after list into one style equals merging into the text,
+//    whether or not the later list has something to add.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,32 @@
     props.push_back({std::string(d.name), closeOpenEnd(d.value), false});
   }
   return props;
+}
+
+// The declarations a merge of `props` into `style` must leave: the first of
+// each name, the element's own before those it lacks.
+CssProps expectedMerge(std::string_view style, const CssProps& props) {
+  CssProps expected;
+  std::set<std::string> names;
+  auto addNew = [&](const CssProps& from) {
+    for (const CssProp& p : from) {
+      if (names.insert(p.name).second) expected.push_back(p);
+    }
+  };
+  addNew(propsOf(style));
+  addNew(props);
+  return expected;
+}
+
+// `merged` must read back as exactly `expected`, in that order. Both sides
+// come from propsOf, which closes what a value leaves open.
+void checkPairs(std::string_view style, const std::string& merged, const CssProps& expected) {
+  const CssProps got = propsOf(merged);
+  if (got.size() != expected.size()) fail("a declaration is lost or made up", style, merged);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].name != expected[i].name) fail("a name is changed or moved", style, merged);
+    if (got[i].value != expected[i].value) fail("a value is changed", style, merged);
+  }
 }
 
 size_t offsetIn(std::string_view whole, std::string_view part) {
@@ -74,14 +101,31 @@
   const std::string own = mergeStyles(style, {});
   checkUrlsAndStringsKept(style, own);
   if (mergeStyles(own, {}) != own) fail("merged text does not read back", style, own);
+  checkPairs(style, own, expectedMerge(style, {}));
 
   const std::string merged = mergeStyles(style, props);
   if (!merged.starts_with(own)) fail("the element's own declarations moved", style, merged);
   if (mergeStyles(merged, {}) != merged) fail("merged text does not read back", style, merged);
+  const CssProps expected = expectedMerge(style, props);
+  checkPairs(style, merged, expected);
 
   MergedStyle step(style);
   step.merge(props);
   step.merge(props);
   if (step.text() != mergeStyles(merged, props)) fail("step merge differs", style, step.text());
+
+  // The same list in two parts, so that the later merge has names to add.
+  const auto middle = props.begin() + static_cast<std::ptrdiff_t>(props.size() / 2);
+  const CssProps first(props.begin(), middle);
+  const CssProps rest(middle, props.end());
+  MergedStyle parts(style);
+  parts.merge(first);
+  const std::string half = parts.text();
+  if (half != mergeStyles(style, first)) fail("merge of the first part differs", style, half);
+  parts.merge(rest);
+  if (parts.text() != mergeStyles(half, rest)) {
+    fail("merge of the second part differs", style, parts.text());
+  }
+  checkPairs(style, parts.text(), expected);
   return 0;
 }
